Cleaning the web cache leaves behind the disk cache of Flash controls that are already closed, whether from this run or an earlier one. Cleaning should remove those leftover caches too, so that players really get the space back. Saved movie data must stay.

`ClearWebsiteData` makes sure that the page context exists and then calls `ClearCaches` for each entry of `MadeContexts()`. That list holds only contexts that are still alive, but a cache on disk outlives its context. `FlashEngine` makes its context with the kind "flash". If the player cleans after the last Flash control has closed, or before one has opened in this run, no entry has that kind and its cache folder is not cleaned.

The disk already records which kinds have been used, because each kind has a subfolder of that name under the cache folder. I therefore go through that folder after the live contexts and skip each name that a live context already covers. Remembering the kinds made in this run would be simpler, but it would miss what an earlier run left. Deleting the folders directly would bypass WebKit's own idea of what counts as cache. Instead, I make a short-lived context with `MakeWebContext`, pass it to `ClearCaches` and release my reference. This way the leftover kinds get the same cache-only cleaning as the live ones, so cookies and the movies' saved data stay. The request is asynchronous, and WebKit should keep the data manager alive until it finishes.

The cache folder might also contain something that is not a kind. I only accept a directory that has a directory of the same name under the data folder, since a used kind should have both. The `std::error_code` forms keep a missing or unreadable folder from throwing; the loop then simply ends. Without configured folders there is nothing on disk to look for, so the function returns early.

Take "pages" and "flash" in both folders, with only the page context alive. At present only "pages" is cleaned; afterwards "flash" is cleaned as well. With a Flash context alive, "flash" is skipped in the folder pass because the first loop has handled it. A test should pin down both cases and check that a file in the data folder survives. The comment on `MadeContext` also has to change, because live contexts are no longer all that cleaning reaches.

@@ -3,9 +3,11 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -19,7 +21,8 @@
     return folders;
 }
 
-// The web contexts made by NewWebContext that are still alive, with their kind: what cleaning reaches.
+// The web contexts made by NewWebContext that are still alive, with their kind: what cleaning reaches
+// besides the caches that closed ones left on disk.
 struct MadeContext {
     WebKitWebContext* context;
     std::string kind;
@@ -103,6 +106,26 @@
     for (const MadeContext& made : MadeContexts()) {
         ClearCaches(made.context, made.kind);
     }
+    const auto& folders = Folders();
+    if (!folders) {
+        return;
+    }
+    // Closed contexts, of this run or an earlier one, leave their cache on disk: a short-lived context
+    // cleans it. A kind has a data folder of the same name; anything else in the cache folder is not ours.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folders->cache, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string kind = entry->path().filename().string();
+        const auto& made = MadeContexts();
+        const bool alive = std::any_of(made.begin(), made.end(),
+                                       [&kind](const MadeContext& m) { return m.kind == kind; });
+        if (!alive && entry->is_directory(error) &&
+            std::filesystem::is_directory(folders->data + "/" + kind, error)) {
+            WebKitWebContext* context = MakeWebContext(kind.c_str());
+            ClearCaches(context, kind);
+            g_object_unref(context);
+        }
+    }
 }
 
 }  // namespace platform::web
